The end-to-end directions test follows a customer from a location's details to the list of maneuvers and on to the route on the map, and it stops there. It says nothing about the way back, although covered screens are destroyed and built again from their navigation data. Please extend the run so that it returns from the map to the list, opens a maneuver, comes back to the same route without a new route request, and ends on the details of the same location. A route or location lost on return should fail this test.

The present run goes in one direction. It checks the location name on the details, taps btnDirections, waits for the "default" state, checks the maneuvers and the distance text, and finally saves the map's screenshot. After that screenshot the one remaining check is that UncaughtErrorReporter has nothing reported. A customer, however, leaves the map again, and that half of the trip has no check in this run.

The way back matters because ViewNavigator keeps a screen object for the top entry alone. Pushing a screen destroys the covered one, and popping builds the screen below anew from its layout and the same data object. DirectionsView is documented to write its route document under directionsXML when it is covered, so that returning shows the list without a new request. If that write or the matching read broke, the list could come back empty or be requested a second time, and the present checks would still pass, because they never pop a screen.

I extend the existing test function and do not add a second one. The route, the map and the navigation stack are already in place at the end of the run, whereas a separate case would have to repeat the search, the tap on the details and the wait for the route. The drawback is that a failure early in the run hides the later checks. I accept that, since the return has no meaning when the way there has failed.

Three values have to be recorded on the way. At the details I store tab->length() as detailsDepth, so that later stack lengths are relative to that screen and do not rely on how many screens lie below it. Once the route is there, I store the number of directions and the distance text. The existing checks, at least 4 directions and a text starting with "Total Distance: ", are too loose for comparing the route before and after, so the return needs the exact values. Both are plain copies, which matters because the screen object they come from is destroyed later.

From the map I first check that the button reads "List", then tap mapButton and expect the "default" state with the list visible and the map hidden. The maneuver is opened through selectManeuver(0) and not by a tap on a row. It is the public entry point of the screen, and it does not depend on which row lies under the pointer after the switch from the map. The row's own tap handling is therefore not part of this check.

The order around the maneuver needs care. WindowItems::settle lets deferred deletions happen, so I call it after the push and before the pop. The old DirectionsView is then really gone, and the list can only come from the navigation data. The old directions pointer must not be used after that point, so the rebuilt screen gets its own variable, restored. I wait for its list with QTRY_COMPARE in case it is filled from the event loop. The check that routeRequested() is false then separates a restored route from one that was fetched again with the same result.

Suppose the details are the second screen and the route has 6 maneuvers. detailsDepth is then 2, the stack has 4 entries while the maneuver is open, and it is back at 2 at the end. If a defect made the rebuilt list empty, the present lines would pass, because they finish at the map. The new lines would compare 0 with 6 and fail. If the defect instead requested the route again, the count would match, but the routeRequested() check would fail.

The last pop has to show NearbyDetailsView at the recorded depth, again with the name ORLANDO INTERNATIONAL DRIVE. The check for uncaught errors stays at the very end, so it now covers the return as well. Its comment speaks of the path from the list to the map, which becomes too narrow, and so does the description at the top of the test. Both have to describe the longer run.

@@ -1,6 +1,8 @@
 // The whole application against the sandbox, with the device position simulated by the
 // sandbox's NMEA drive (it starts at the airport's rental garage): a location's details open
-// the directions from that position, with the maneuvers and then the route on the map.
+// the directions from that position, with the maneuvers and then the route on the map. The
+// run then takes the way back: from the map to the list, into a maneuver and out of it again,
+// and from the directions to the location's details.
 
 #include "SandboxApp.h"
 #include "SandboxProcess.h"
@@ -91,6 +93,8 @@
         auto* details = qobject_cast<NearbyDetailsView*>(tab->activeView());
         QVERIFY(details);
         QCOMPARE(details->locationName(), QStringLiteral("ORLANDO INTERNATIONAL DRIVE"));
+        // The way back has to end at this depth of the stack again.
+        const int detailsDepth = tab->length();
 
         QVERIFY(WindowItems::tap(window, qobject_cast<QQuickItem*>(WindowItems::find(window, QStringLiteral("btnDirections")))));
         auto* directions = qobject_cast<DirectionsView*>(tab->activeView());
@@ -103,6 +107,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(directions->currentState(), QStringLiteral("default"), 15000 * TestSupport::timeScale());
         QVERIFY(directions->directions().size() >= 4);
         QVERIFY(directions->distanceText().startsWith(QStringLiteral("Total Distance: ")));
+        // Copies, because this screen object is gone by the time they are compared with the
+        // route shown on the way back.
+        const qsizetype maneuverCount = directions->directions().size();
+        const QString distance = directions->distanceText();
         QTest::qWait(400); // the rows' icons
         QList<ManeuverItemRenderer*> maneuvers;
         collect(directions, maneuvers);
@@ -124,7 +132,36 @@
         window->grabWindow();
         QTest::qWait(100);
         WindowItems::saveScreenshot(window, QStringLiteral("directions-app-map-160"));
-        // Checked last, so that it covers the whole path from the list to the map.
+
+        // The button that opened the map leads back to the list.
+        QCOMPARE(directions->mapButtonLabel(), QStringLiteral("List"));
+        QVERIFY(WindowItems::tap(window, qobject_cast<QQuickItem*>(WindowItems::find(window, QStringLiteral("mapButton")))));
+        QCOMPARE(directions->currentState(), QStringLiteral("default"));
+        QVERIFY(directions->listVisible());
+        QVERIFY(!directions->mapVisible());
+
+        // The maneuver covers the directions, which destroys their screen object. Settling lets
+        // that deletion happen, so the list can only come back from the navigation data.
+        directions->selectManeuver(0);
+        QCOMPARE(tab->length(), detailsDepth + 2);
+        QCOMPARE(tab->viewNameAt(tab->length() - 1), QStringLiteral("DirectionItemView"));
+        WindowItems::settle(window);
+
+        tab->popView();
+        auto* restored = qobject_cast<DirectionsView*>(tab->activeView());
+        QVERIFY(restored);
+        QTRY_COMPARE(restored->directions().size(), maneuverCount);
+        QCOMPARE(restored->currentState(), QStringLiteral("default"));
+        QCOMPARE(restored->distanceText(), distance);
+        // The same route could also come from a second request, which must not be made.
+        QVERIFY(!restored->routeRequested());
+
+        tab->popView();
+        auto* detailsAgain = qobject_cast<NearbyDetailsView*>(tab->activeView());
+        QVERIFY(detailsAgain);
+        QCOMPARE(tab->length(), detailsDepth);
+        QCOMPARE(detailsAgain->locationName(), QStringLiteral("ORLANDO INTERNATIONAL DRIVE"));
+        // Checked last, so that it covers the whole path to the map and back to the details.
         QVERIFY(UncaughtErrorReporter::instance()->reported().isEmpty());
     }
 };
